The start-up tests leave gaps between no settings file and a full one. None has several sections each holding only some of their keys, so a stored green could reset the red and blue beside it unnoticed. The no-frame check accepts any region that differs from the framed one. A width exactly on a limit, and a stored place on a second screen, are not tried either. Please cover these cases, and pin down more of what a corrected size leaves behind. Start-up itself must behave as it does today.

The start-up tests are strongest at two ends: a clock with no file at all, and a clock whose file names a value for nearly everything. A file that someone has trimmed by hand, or that an interrupted save left short, lies between the two. There each missing key has to fall back on its own default, while the key beside it in the same section keeps its stored value. I want a case that mixes the two inside one section, because that is where a reading mistake would hide.

The colours show this best. Suppose the file holds only green=100 under [Body color]. The right tint is 79, 100, 79, since 79 is the default of each channel. A clock that took the whole section as present would tint with 0, 100, 0, and one that took it as absent would use 79, 79, 79. A full file cannot tell these apart from correct behaviour, and neither can an absent one. The new case compares the body image against the exact mixture and does the same for the face colour, where only blue=30 is stored and 247 and 160 stay.

The same file gives half of each pair elsewhere. The left edge is stored and the top is not, the width is stored and the height is not, and each of the font, size, format and italic sections names one line only. The expected window is therefore 200, 50, 159, 61: the stored 200 and 150 + 9, next to the default 50 and 52 + 9. The upper line becomes Arial at its default size 9, while the lower one keeps times new roman at the stored 14.

For the timers I store cc2=1 and cm3=45. The second timer is then on at its default hour 7, and the third stays off with 12 and 45. This makes a third test that reads all twelve timer boxes, and the present two already repeat the same loop with different arrays. A third copy would be one too many, so I move the loop into a helper that takes the dialog and three arrays of four. It makes the same comparisons and adds the timer's number to a failure, which the loops do not report today.

The helper takes references to arrays of exactly four elements, not vectors. A call with five values does not compile, whereas a vector that is too short would be read past its end. The expected values in the two existing tests stay as they are, including the comment that 07 reads back as 7.

The partial case also checks what start-up writes. The resize handling stores the body size, so sy appears as 52 although the file lacks it. The top edge and the lower line's font name must still be missing afterwards. If start-up wrote its defaults back, those values would be frozen in the user's file.

The no-frame test has a different weakness. It compares two truth values: whether the region equals 4, 4, 131, 57, and whether the stored value is "0". For the value 7, a region of 4, 4, 112, 57 would pass, because it merely differs from the framed one. With the new checks the same region fails at once, as its left edge of 4 is not greater than 4. Each non-zero value now has to move all four edges inwards, and the present comparison stays in place before that.

I considered writing exact no-frame edges for the default body there. The purpose of this test is how the stored value is interpreted, though, and exact edges for that mode are probably better kept with the full file, where the body size is chosen for them. Requiring a cut on every side is enough to reject a wrong or half-applied region without repeating the arithmetic.

Next come the size limits. The present test stores a width of 5 and sees the window corrected to 40, with 31 written back. Nothing shows that 31 is itself acceptable. If the comparison at the limit were inclusive, a user would be warned again at every start about a size the clock had chosen. The new case starts with 31 and with 191, which give windows of 40 and 200, and expects an empty list of messages, the plain window, the framed region and a body of that width.

I do not try 30 or 192. The existing checks show where a far-off value lands, and a value exactly there must be stable because the clock itself puts the window there. They do not show that the first value to be corrected lies directly beside it. That is probably so, but it needs checking against the resize code before a test claims it.

The corrected-size test itself can say more. It looks only at the window's width, so I compare the whole geometry, 50, 50, 40, 61, which also shows that correcting the width moves nothing and leaves the height alone. I also check that 52 is still stored for the height. Three ticks later the body must be drawn at 31 x 52, and the number of messages must still be one. The ticks matter because start-up leaves a render pending, and a second warning from that render would otherwise go unseen.

In the test with values beyond what the controls hold, the width of 200 is checked but the stored size is not. I add that 191 replaces 2147483647 under sx. For the height I compare the stored value with the window's height less 9, since I do not want to state a minimum height that the surrounding checks do not give. It still catches a correction that reaches the window but not the file.

The last gap is the stored place. A left edge of 2000 is legitimate when a second screen spans 1920 to 3840, and it is off screen when that monitor is unplugged. The new case runs the same file both ways. With the second work area the window stays at 2000, 300. Without it the window comes back to 1920 - 131 = 1789, because the default body ends 131 pixels from the window's left. In both runs the file must still say 2000 and 300, so that the clock returns once the monitor does. I let three ticks pass first, so the later render is covered as well.

A small function builds the framed region from a body size, because the new cases need it for three different widths. It uses clockFrame, the 4-pixel frame that the host interface defines, and adds the one extra pixel of the body image. For 126 x 52 it gives 4, 4, 131, 57, which is the literal in the no-frame test. I leave that literal alone, so the function is not the only source of the expected numbers. The program needs no change for any of this, and the opening comment gains a mention of partial files.

@@ -1,5 +1,5 @@
 /*
- * Starts the clock with no settings file, a full one or one with odd values, and checks what
+ * Starts the clock with no settings file, a full or partial one or odd values, and checks what
  * reaches the fake host: window geometry, region, body image, text lines, dialogs and warnings. A
  * file has to be written before start(), which reads it. The clock's time is Friday 30 March 2001,
  * 15:07, and the expected captions depend on it. Stored sizes are body sizes, and the window is 9
@@ -37,6 +37,22 @@
     return static_cast<size_t>(it - fake.log.begin());
 }
 
+// The region that shows the whole body and nothing of the window's frame. The body image is one
+// pixel larger than the body size each way.
+Rect framedRegion(int sx, int sy) {
+    return {clockFrame, clockFrame, clockFrame + sx + 1, clockFrame + sy + 1};
+}
+
+// Compares the ON, hour and minute boxes of all four timers in the Timer Setting dialog.
+void expectTimerBoxes(const FakeDialog& f3, const int16_t (&on)[4], const char* const (&hours)[4],
+                      const char* const (&minutes)[4]) {
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(f3.check("Check1", n), on[n]) << "timer " << n;
+        EXPECT_EQ(f3.text("Text1", n), hours[n]) << "timer " << n;
+        EXPECT_EQ(f3.text("Text2", n), minutes[n]) << "timer " << n;
+    }
+}
+
 TEST(Startup, WithNoFileEveryDefaultApplies) {
     ClockRig rig;
     rig.start();
@@ -79,13 +95,8 @@
 
     const FakeDialog& f3 = rig.dialog("Timer Setting");
     EXPECT_FALSE(f3.visible);
-    const char* hours[] = {"0", "7", "12", "15"};
-    for (int n = 0; n < 4; ++n) {
-        // The timers start switched off, but their hour fields already hold different defaults.
-        EXPECT_EQ(f3.check("Check1", n), 0);
-        EXPECT_EQ(f3.text("Text1", n), hours[n]);
-        EXPECT_EQ(f3.text("Text2", n), "0");
-    }
+    // The timers start switched off, but their hour fields already hold different defaults.
+    expectTimerBoxes(f3, {0, 0, 0, 0}, {"0", "7", "12", "15"}, {"0", "0", "0", "0"});
 
     // Only the resize handling wrote: the body size.
     EXPECT_EQ(rig.rini("sx", "sx"), 126);
@@ -98,6 +109,36 @@
     EXPECT_LT(logIndex(fake, "topmost"), logIndex(fake, "body"));
     EXPECT_LT(logIndex(fake, "body"), logIndex(fake, "surface on"));
     EXPECT_EQ(rig.messageTexts(), std::vector<std::string>{});
+}
+
+TEST(Startup, WithAPartialFileEachMissingKeyKeepsItsOwnDefault) {
+    ClockRig rig;
+    // Most sections hold one key and lack its neighbours, so a section read or defaulted as a
+    // whole gives a wrong value somewhere below.
+    rig.writeFile("[wx]\nwx=200\n[sx]\nsx=150\n"
+                  "[Body color]\ngreen=100\n[moji color]\nred=1\n[Back color]\nblue=30\n"
+                  "[timer]\ncc2=1\ncm3=45\n"
+                  "[font size]\ndown=14\n[font]\nup=Arial\n[text]\ndown=h:mm\n[font ita]\nup=1\n");
+    rig.start();
+    FakeBackend& fake = rig.fake;
+
+    EXPECT_EQ(fake.geometry, (Geometry{200, 50, 159, 61}));
+    EXPECT_EQ(fake.regions.back(), framedRegion(150, 52));
+    EXPECT_TRUE(bodyIs(fake.body, 150, 52, {79, 100, 79}, {247, 160, 30}));
+    EXPECT_EQ(fake.lines[0].font, (LineFont{"Arial", 9, false, true}));
+    EXPECT_EQ(fake.lines[1].font, (LineFont{"times new roman", 14, false, true}));
+    EXPECT_EQ(fake.lines[0].colour.packed(), 1);
+    EXPECT_EQ(fake.lines[1].colour.packed(), 1);
+    EXPECT_EQ(fake.lines[0].caption, "01/03/30(金)");
+    EXPECT_EQ(fake.lines[1].caption, "15:07");
+    expectTimerBoxes(rig.dialog("Timer Setting"), {0, 1, 0, 0}, {"0", "7", "12", "15"},
+                     {"0", "0", "45", "0"});
+
+    // The resize handling stores both sizes; the other missing keys are not filled in.
+    EXPECT_EQ(rig.rini("sx", "sx"), 150);
+    EXPECT_EQ(rig.rini("sy", "sy"), 52);
+    EXPECT_EQ(rig.rini("wy", "wy"), -99999);
+    EXPECT_EQ(rig.rinis("font", "down"), "<none>");
 }
 
 TEST(Startup, WithAFullFileEveryStoredValueApplies) {
@@ -134,14 +175,8 @@
     EXPECT_EQ(fake.lines[1].caption, "15:07");
 
     const FakeDialog& f3 = rig.dialog("Timer Setting");
-    const int16_t on[] = {1, 0, 1, 0};
-    const char* hours[] = {"6", "7", "23", "1"}; // 07 reads back as 7
-    const char* minutes[] = {"30", "5", "59", "2"};
-    for (int n = 0; n < 4; ++n) {
-        EXPECT_EQ(f3.check("Check1", n), on[n]);
-        EXPECT_EQ(f3.text("Text1", n), hours[n]);
-        EXPECT_EQ(f3.text("Text2", n), minutes[n]);
-    }
+    // The second hour is stored as 07 and reads back as 7.
+    expectTimerBoxes(f3, {1, 0, 1, 0}, {"6", "7", "23", "1"}, {"30", "5", "59", "2"});
     const FakeDialog& f2 = rig.dialog("Font Setting");
     EXPECT_EQ(f2.text("Text2", 1), "10");
     EXPECT_EQ(f2.text("Text1", 1), "h:mm");
@@ -158,6 +193,14 @@
         // Compares two truth values: the region is the framed one exactly when the stored value is
         // "0".
         EXPECT_EQ(rig.fake.regions.back() == framed, std::string(value) == "0") << value;
+        if (std::string(value) != "0") {
+            // No Frame Mode cuts the region back on all four sides, not just on one.
+            const Rect& cut = rig.fake.regions.back();
+            EXPECT_GT(cut.left, framed.left) << value;
+            EXPECT_GT(cut.top, framed.top) << value;
+            EXPECT_LT(cut.right, framed.right) << value;
+            EXPECT_LT(cut.bottom, framed.bottom) << value;
+        }
     }
 }
 
@@ -171,9 +214,30 @@
     EXPECT_EQ(rig.fake.messages[0].text, "minimum size");
     EXPECT_EQ(rig.fake.messages[0].title, "warning");
     EXPECT_FALSE(rig.fake.messages[0].options.onTop || rig.fake.messages[0].options.toForeground);
-    EXPECT_EQ(rig.fake.geometry.width, 40);
+    // Only the width is corrected; the place and the height are the usual ones.
+    EXPECT_EQ(rig.fake.geometry, (Geometry{50, 50, 40, 61}));
     // The corrected size replaces the stored one: 40 - 9 = 31.
     EXPECT_EQ(rig.rini("sx", "sx"), 31);
+    EXPECT_EQ(rig.rini("sy", "sy"), 52);
+    // The render that start-up leaves pending draws the corrected size and warns no more.
+    rig.tick(3);
+    EXPECT_TRUE(bodyIs(rig.fake.body, 31, 52, {79, 79, 79}, {247, 160, 2}));
+    EXPECT_EQ(rig.fake.messages.size(), 1u);
+}
+
+TEST(Startup, AStoredWidthExactlyOnALimitIsTakenWithoutAWarning) {
+    // The widths that a correction stores, for windows of 40 and 200 pixels. A warning here would
+    // come back at every start after a correction.
+    for (int sx : {31, 191}) {
+        ClockRig rig;
+        rig.writeFile("[sx]\nsx=" + std::to_string(sx) + "\n");
+        rig.start();
+        EXPECT_EQ(rig.messageTexts(), std::vector<std::string>{}) << sx;
+        EXPECT_EQ(rig.fake.geometry, (Geometry{50, 50, sx + 9, 61})) << sx;
+        EXPECT_EQ(rig.fake.regions.back(), framedRegion(sx, 52)) << sx;
+        EXPECT_TRUE(bodyIs(rig.fake.body, sx, 52, {79, 79, 79}, {247, 160, 2})) << sx;
+        EXPECT_EQ(rig.rini("sx", "sx"), sx);
+    }
 }
 
 TEST(Startup, HandEditedValuesBeyondWhatControlsHoldNeverCrash) {
@@ -190,6 +254,9 @@
     // Clamped to the limits with their warnings; the sizes that no font takes are not applied.
     EXPECT_EQ(rig.messageTexts(), (std::vector<std::string>{"maximum size", "minimum size"}));
     EXPECT_EQ(rig.fake.geometry.width, 200);
+    // Both corrected sizes reach the file as body sizes.
+    EXPECT_EQ(rig.rini("sx", "sx"), 191);
+    EXPECT_EQ(rig.rini("sy", "sy"), rig.fake.geometry.height - 9);
     // At width 200 the body is 192 pixels wide and starts 4 in, so its right edge lies 196 from
     // the window's left and meets the screen's edge at 1920.
     EXPECT_EQ(rig.fake.geometry.left, 1920 - 196); // back on the screen, wholly
@@ -203,5 +270,24 @@
     EXPECT_TRUE(rig.fake.lines[1].font.italic);
 }
 
+TEST(Startup, AStoredPlaceIsKeptOnASecondScreenAndMovedBackWithoutOne) {
+    for (bool secondScreen : {true, false}) {
+        ClockRig rig;
+        if (secondScreen) {
+            rig.fake.screens.push_back({1920, 0, 3840, 1040});
+        }
+        rig.writeFile("[wx]\nwx=2000\n[wy]\nwy=300\n");
+        rig.start();
+        rig.tick(3);
+        // The default body ends 131 pixels from the window's left, so that is what has to fit
+        // before the first screen's edge at 1920.
+        const int32_t left = secondScreen ? 2000 : 1920 - 131;
+        EXPECT_EQ(rig.fake.geometry, (Geometry{left, 300, 135, 61})) << secondScreen;
+        // The stored place stays, so the clock returns there once the screen is back.
+        EXPECT_EQ(rig.rini("wx", "wx"), 2000) << secondScreen;
+        EXPECT_EQ(rig.rini("wy", "wy"), 300) << secondScreen;
+    }
+}
+
 } // namespace
 } // namespace dorvinex
